The tests for the shared GLUT core leave several of its promises unchecked. A fault there could go unnoticed on every platform. Please cover these:

- the pending mark while Draw runs, and what a turn of the loop reports
- a posted frame with no Display registered
- a fresh start putting back the default size request, display mode and callbacks
- a resize of one side only
- the default viewport following a resize
- whole-number reading: range, stray characters, overflow and unsigned bounds
- more malformed sizes, and a largest side other than 8192

Existing checks must stay, and the program itself must not change.

The shared GLUT core is what each platform leans on for the window, the loop and the command line, and its header states its behaviour in some detail. The tests check only part of that. The loop is mostly observed through `RunProgram`, sizes are always read with a largest side of 8192, and the number reading has no cases of its own in the size tests. I want the checks to follow the header's promises, so that a change to the core that breaks one of them fails here.

I start with the pending mark. The comment above `DrawsOnlyWhileEachFramePostsTheNext` says that the mark is cleared before Draw runs, but the test infers this from the frame count and from the mark being clear at the end. A more direct check asks from inside the frame. `TinyDraw` can look at `FramePending()` on entry, before it has had any chance to post, and keep the answer in a new member of `Tiny`, `pending_in_draw`. The tests then require it to be false.

That member is a separate flag, not another entry in `events`. The event list is compared whole in the two-frame test, and an extra string per frame would disturb that comparison. A flag that starts false and is set only when the mark is still up leaves the existing expectations alone. `RunTiny` assigns a new `Tiny` for each run, so one test cannot leak the flag into the next.

Next is the result of a single turn. The header says `RunFrame` runs Display if a frame is pending and returns whether it ran. With `frames_that_post` set to 2 and one frame run by `RunProgram`, the first Draw counts 1, which is below 2, so it posts again. The first direct `RunFrame()` therefore returns true. That Draw counts 2 and posts nothing, so the second call returns false.

The same test then calls `glutPostRedisplay` twice in a row. Redisplay is a mark and not a counter, so the next turn draws once and the one after it draws nothing. The full list at that point is `reshape 64x48` followed by three `draw` entries. If someone replaced the boolean by a queue of requests, the last `EXPECT_FALSE` would catch it.

A frame also needs somewhere to go. `FramePending` is described as a pending redisplay together with a registered Display, and no existing check separates the two halves. I take the window left by an ordinary run, set its `display` to null and post a redisplay. `FramePending()` and `RunFrame()` should both be false, and the events should still be just the Reshape and the one Draw. I do this on the window directly, because running a whole program without a Display would also test how the trace platform's own loop copes, which is a different question.

For the fresh start, the obvious route would be to run two programs in succession and look at the second. That would prove little, because `RunTiny` resets the trace before every run, and the reset itself forgets callbacks. Calling `Start()` directly on a window that a program has used isolates the right function. The test first confirms that the request is 64x48, so that the later comparison with the default 300x300 means something. It also changes the display mode by hand before starting again.

After `Start()` I compare the requested size and the display mode with the header's own constants, and require both callbacks to be null and the pending mark to be down. I read `redisplay_pending` and not `FramePending()`, since with no Display registered the latter is false whatever the mark says. I do not assert the shown size there, because what matters to the next program is what it asks for and what it registers.

The resize test today goes from 64x48 to 20x10, so both sides change at once. A `FollowSize` that compared only the widths would pass it. It also reads back only the width through `glutGet`. I add the height, then go to 20x11 and to 21x11, so that each side changes alone. A size comparison that ignored the height would leave the last event at `reshape 20x10`, where the new check wants `reshape 20x11`. I also check that following the same size adds no event, so the list has 2 entries before the first resize and 5 at the end.

Without a registered Reshape, the present test sees `glViewport` only for the first showing, at 300x300. The header promises the same whenever the window is resized. I run the program with no Reshape, clear the mark, follow the size to 20x10 and read the viewport from `trace::CurrentTransform()`, which keeps it from the recorded calls. The expected box is 0, 0, 20, 10, and a frame must be pending. Reading the state avoids depending on which list a call made after `RunProgram` is kept in. It needs `<array>` among the includes.

The number reading is a template whose body is in the header, so its results can be worked out exactly. It accepts text only when `std::from_chars` consumes all of it and the value lies within both bounds. So `"10"` in 0 to 10 gives 10 and `"11"` gives nothing. `"0x5"` gives nothing either, because the decimal reading stops at the `x`. `"+5"` is refused since `from_chars` takes no plus sign, while `"007"` is simply 7.

Overflow deserves its own pair of cases. `"2147483647"` with `INT_MAX` as the upper bound must come back whole, and `"2147483648"` must be refused through the error status, not wrap to a negative value. These two assume a 32-bit `int`, as the clock cases in this suite probably do already. With unsigned bounds, `"4294967295"` is accepted and `"-1"` is refused, because a minus sign is not part of an unsigned number for `from_chars`. A reading that went through a signed `int` would fail that test.

For sizes, the present table refuses a height of 8193 and a width of 0, but not the mirrored faults. I add `"8193x10"` and `"10x0"`, a negative side each way round, a third number, a trailing space and the empty text. All of them give nothing under both readings. On the accepting side, `"8192x1"` mirrors `"1x8192"`, and `"640x480-10+20"` mixes the placement signs, so it is a geometry but not a plain size. The largest side is a parameter, so a separate test uses 16: `"16x16"` is read, and `"17x16"` and `"16x17"` are not.

I keep every existing expectation and put the new ones beside the behaviour they concern, in the parameterised style the file already uses for tables. The two-frame test also gains a check that a frame is still pending at the end. That shows the loop stopped at its limit of 2 and not because Draw ceased to post. Nothing in the core needs to change, since each expected value follows from the header's text, from the template's body or from results that the present tests already rely on.

@@ -1,9 +1,10 @@
 // What every platform's GLUT shares, driven through the trace platform, which answers GLUT with
 // it: the Reshape before the first frame, the default viewport, the loop's order, the clock's
-// wrap and GLUT's own options.
+// wrap, GLUT's own options and the reading of sizes and whole numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
   bool registers_reshape = true;
   bool asks_for_size = true;
   int frames_that_post = 1000;
+  bool pending_in_draw = false;  // set by a Draw that finds its own frame still marked as pending
   std::vector<std::string> events;
 };
 Tiny tiny;
@@ -31,6 +33,7 @@
 }
 
 void TinyDraw() {
+  if (glut_core::FramePending()) tiny.pending_in_draw = true;
   tiny.events.push_back("draw");
   const int drawn = static_cast<int>(std::count(tiny.events.begin(), tiny.events.end(), "draw"));
   if (drawn < tiny.frames_that_post) glutPostRedisplay();
@@ -57,6 +60,7 @@
   EXPECT_EQ(tiny.events, (std::vector<std::string>{"reshape 64x48", "draw", "draw"}));
   EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 64);
   EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 48);
+  EXPECT_TRUE(glut_core::FramePending()) << "the second frame posted a third";
 }
 
 // freeglut's own Reshape, in place while the program registers none, sets the viewport to the
@@ -70,15 +74,33 @@
   EXPECT_EQ(run.frames.size(), 1u);
 }
 
+TEST(GlutLoop, WithoutAReshapeTheViewportFollowsAResize) {
+  Tiny setup;
+  setup.registers_reshape = false;
+  RunTiny(setup, 1);
+  glut_core::TheWindow().redisplay_pending = false;
+  glut_core::FollowSize({20, 10});
+  EXPECT_EQ(trace::CurrentTransform().ViewportBox(), (std::array<int, 4>{0, 0, 20, 10}));
+  EXPECT_TRUE(glut_core::FramePending());
+}
+
 TEST(GlutLoop, AResizeReshapesAndPostsAFrame) {
   RunTiny({}, 1);
   glut_core::TheWindow().redisplay_pending = false;
   glut_core::FollowSize({64, 48});
   EXPECT_FALSE(glut_core::FramePending()) << "the same size is no resize";
+  EXPECT_EQ(tiny.events.size(), 2u) << "the same size calls no Reshape";
   glut_core::FollowSize({20, 10});
   EXPECT_EQ(tiny.events.back(), "reshape 20x10");
   EXPECT_TRUE(glut_core::FramePending());
   EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 20);
+  EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 10);
+  // One side alone is a resize too.
+  glut_core::FollowSize({20, 11});
+  EXPECT_EQ(tiny.events.back(), "reshape 20x11");
+  glut_core::FollowSize({21, 11});
+  EXPECT_EQ(tiny.events.back(), "reshape 21x11");
+  EXPECT_EQ(tiny.events.size(), 5u);
 }
 
 // The pending mark is cleared before Draw runs, so the frame that posts the next one keeps the
@@ -89,6 +111,47 @@
   const trace::Run run = RunTiny(setup, 10);
   EXPECT_EQ(run.frames.size(), 3u);
   EXPECT_FALSE(glut_core::FramePending());
+  EXPECT_FALSE(tiny.pending_in_draw);
+}
+
+// However often a frame is posted, one turn draws it once; a turn says whether it drew.
+TEST(GlutLoop, ATurnDrawsOnceAndSaysWhetherItDrew) {
+  Tiny setup;
+  setup.frames_that_post = 2;
+  RunTiny(setup, 1);
+  EXPECT_TRUE(glut_core::RunFrame()) << "the first frame posted a second";
+  EXPECT_FALSE(glut_core::RunFrame()) << "the second frame posted none";
+  glutPostRedisplay();
+  glutPostRedisplay();
+  EXPECT_TRUE(glut_core::RunFrame());
+  EXPECT_FALSE(glut_core::RunFrame());
+  EXPECT_EQ(tiny.events, (std::vector<std::string>{"reshape 64x48", "draw", "draw", "draw"}));
+  EXPECT_FALSE(tiny.pending_in_draw);
+}
+
+TEST(GlutLoop, WithoutADisplayNoFrameIsPending) {
+  RunTiny({}, 1);
+  glut_core::TheWindow().display = nullptr;
+  glutPostRedisplay();
+  EXPECT_FALSE(glut_core::FramePending());
+  EXPECT_FALSE(glut_core::RunFrame());
+  EXPECT_EQ(tiny.events, (std::vector<std::string>{"reshape 64x48", "draw"}));
+}
+
+// Nothing that one program asked for or registered is left for the next.
+TEST(GlutWindow, StartsAfresh) {
+  RunTiny({}, 1);
+  glut_core::Window& window = glut_core::TheWindow();
+  ASSERT_EQ(window.requested, (glut_core::Size{64, 48}));
+  window.display_mode = GLUT_RGB | GLUT_DOUBLE;
+  window.redisplay_pending = true;
+  glut_core::Start();
+  const glut_core::Window& fresh = glut_core::TheWindow();
+  EXPECT_EQ(fresh.requested, glut_core::kDefaultWindowSize);
+  EXPECT_EQ(fresh.display_mode, glut_core::kDefaultDisplayMode);
+  EXPECT_TRUE(fresh.display == nullptr);
+  EXPECT_TRUE(fresh.reshape == nullptr);
+  EXPECT_FALSE(fresh.redisplay_pending);
 }
 
 // GLUT_ELAPSED_TIME is milliseconds modulo 2^32, read as an int.
@@ -143,15 +206,59 @@
 }
 
 using Size = glut_core::Size;
+
+TEST(GlutSizes, KeepsToTheLargestSideGiven) {
+  EXPECT_EQ(glut_core::ParseSize("16x16", 16), (Size{16, 16}));
+  EXPECT_EQ(glut_core::ParseGeometrySize("16x16+0+0", 16), (Size{16, 16}));
+  for (const char* text : {"17x16", "16x17"}) {
+    EXPECT_EQ(glut_core::ParseSize(text, 16), std::nullopt) << text;
+    EXPECT_EQ(glut_core::ParseGeometrySize(text, 16), std::nullopt) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GlutSizes,
     testing::Values(SizeText{"640x480", Size{640, 480}, Size{640, 480}},
                     SizeText{"640x480+10+20", std::nullopt, Size{640, 480}},
                     SizeText{"64x48-0-0", std::nullopt, Size{64, 48}},
+                    SizeText{"640x480-10+20", std::nullopt, Size{640, 480}},
                     SizeText{"1x8192", Size{1, 8192}, Size{1, 8192}},
+                    SizeText{"8192x1", Size{8192, 1}, Size{8192, 1}},
                     SizeText{"0x10", std::nullopt, std::nullopt}, SizeText{"10x8193", std::nullopt, std::nullopt},
                     SizeText{"640", std::nullopt, std::nullopt}, SizeText{"x480", std::nullopt, std::nullopt},
                     SizeText{"640x", std::nullopt, std::nullopt}, SizeText{" 64x48", std::nullopt, std::nullopt},
-                    SizeText{"+10+20", std::nullopt, std::nullopt}));
+                    SizeText{"+10+20", std::nullopt, std::nullopt}, SizeText{"8193x10", std::nullopt, std::nullopt},
+                    SizeText{"10x0", std::nullopt, std::nullopt}, SizeText{"-64x48", std::nullopt, std::nullopt},
+                    SizeText{"64x-48", std::nullopt, std::nullopt}, SizeText{"640x480x2", std::nullopt, std::nullopt},
+                    SizeText{"640x480 ", std::nullopt, std::nullopt}, SizeText{"", std::nullopt, std::nullopt}));
+
+struct WholeText {
+  const char* text;
+  int minimum;
+  int maximum;
+  std::optional<int> number;
+};
+
+class GlutNumbers : public testing::TestWithParam<WholeText> {};
+
+TEST_P(GlutNumbers, ReadsAWholeNumberWithinItsBounds) {
+  const WholeText& whole = GetParam();
+  EXPECT_EQ(glut_core::ParseWhole(whole.text, whole.minimum, whole.maximum), whole.number) << whole.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GlutNumbers,
+    testing::Values(WholeText{"0", 0, 10, 0}, WholeText{"10", 0, 10, 10}, WholeText{"11", 0, 10, std::nullopt},
+                    WholeText{"-1", -1, 10, -1}, WholeText{"-1", 0, 10, std::nullopt}, WholeText{"007", 0, 10, 7},
+                    WholeText{"+5", 0, 10, std::nullopt}, WholeText{" 5", 0, 10, std::nullopt},
+                    WholeText{"5 ", 0, 10, std::nullopt}, WholeText{"5.0", 0, 10, std::nullopt},
+                    WholeText{"0x5", 0, 10, std::nullopt}, WholeText{"", 0, 10, std::nullopt},
+                    WholeText{"2147483647", 0, INT_MAX, INT_MAX},
+                    WholeText{"2147483648", 0, INT_MAX, std::nullopt}));
+
+TEST(GlutNumbers, ReadsUnsignedNumbersUnsigned) {
+  EXPECT_EQ(glut_core::ParseWhole("4294967295", 0u, UINT_MAX), UINT_MAX);
+  EXPECT_EQ(glut_core::ParseWhole("-1", 0u, UINT_MAX), std::nullopt);
+}
 
 }  // namespace
